Completion in the combo box should follow the rules its line edit applies to typed text. Today, typing into a box whose line edit is read-only still fills in a matching row. A row longer than the maximum length is cut off, and a row the validator rejects is put in anyway. At the same time, characters typed with AltGr, or committed by an input method, are never completed. Completion should leave a read-only box alone, pass over rows the line edit would refuse in favour of a later match, and work for AltGr characters and for input method text that finishes a composition.

Completion runs before the line edit sees a key. `keyPressEvent` calls `Complete`, and if that succeeds the event is accepted and `QComboBox::keyPressEvent` never runs. `Complete` then writes its result through `SetText`, which is a programmatic assignment. The checks a line edit makes on typed input are therefore skipped whenever a row matches, and they apply again as soon as no row matches.

The read-only case is the plainest. Take an empty box with the row "loaded" and a read-only line edit. Pressing "l" makes `ComboCompletionVLX::Complete` return a result, `SetText` stores "loaded", and the key is consumed. The user has changed a field that is supposed to refuse typing. With the new check at the top of `Complete`, the function returns false, the key goes to `QComboBox::keyPressEvent`, and the line edit ignores it.

The maximum length fails more quietly. With a limit of 4 and the rows "loaded" and "lock", typing "l" into an empty box asks for "loaded" with five characters selected from position 1. `QLineEdit` cuts assigned text to its limit, so the box ends up with "load", which is neither what the user typed nor a row. If the box already holds "load" and the user types "e", the result is cut back to "load" again, and the requested selection starts at 5, beyond the end of the text.

I could simply drop a result that the line edit would refuse, but that would stop at the first matching row even when a later one fits. The declared rule is that the first row which begins with the typed text and is longer than it wins. That condition concerns one row at a time, so I can offer the rows one by one and take the first result that is acceptable. In the example, "loaded" is passed over because 6 exceeds 4, and "lock" is taken with `selStart` 1 and `selLength` 3. When every result is acceptable, the chosen row is the same as today.

The acceptance test belongs on `result->text`, not on the row's own text. The completed text may keep the letter case the user typed, so a validator that cares about case could judge the two differently. Checking the text that is about to be assigned avoids that question. I read the text and selection once before the loop, because nothing changes them until a result is applied.

For validators I refuse only `QValidator::Invalid`. An intermediate state is something a line edit accepts while typing, so completion should accept it too. A validator may also rewrite the string it is given, for instance to upper case. I pass it a copy and ignore the rewriting, because `QLineEdit` runs its validator again when the text is assigned. Refusing rewritten text would take completion away from boxes where it works now.

AltGr is the opposite problem: completion is withheld where it should run. On Windows the key arrives with both `ControlModifier` and `AltModifier`, and the present `shortcut` test treats any of the three modifiers as a shortcut. With the row "@home", typing "@" through AltGr therefore leaves just "@" in the box. `QLineEdit` itself inserts printable text that arrives with Ctrl and Alt together, so completion should treat it as typed as well.

I keep that exception narrow. Exactly Ctrl plus Alt, with printable text, counts as typing. Ctrl alone, Alt alone, and any combination with Meta still skip completion. Keys with none of these modifiers go to `Complete` as before, so the completion rule still decides about Backspace and the arrow keys.

Input methods need a different entrance, because their text arrives as a `QInputMethodEvent` and never reaches `keyPressEvent`. The line edit of an editable `QComboBox` uses the box as its focus proxy, so the box receives these events and hands them straight to the line edit's `event` function. The existing filter on the line edit therefore does not see them. Overriding `inputMethodEvent` would need a new declaration in the class, whereas `eventFilter` is already overridden. Installing the box as a filter on itself catches the event in time.

Only a commit that finishes the composition should be completed. If the event still carries preedit text, the user is in the middle of a word, and selecting a completed tail would interfere with it. If it asks to replace existing text, it is not an addition at the end, which is what the completion rule describes. Both kinds go through to the line edit untouched.

There is one trap in applying the result. While preedit text is displayed, `QLineEdit::setText` resets the input method, and doing that in the middle of its commit could discard or repeat input. I therefore first pass an empty `QInputMethodEvent` to `QComboBox::inputMethodEvent`, which clears the composed text. When there was no preedit text the empty event does nothing, so a selected tail from an earlier completion survives for `Complete` to replace. If no row matches, the original event continues and inserts its commit string as usual.

For example, with the row "élan" and an empty box, committing "é" leaves "é" today. With the change the box holds "élan" with three characters selected from position 1. The text is assigned once, so a listener gets one `TextChanged` for it, just as for a completed key. An input method can also commit several characters at once. The completion rule takes its key as a string, so that probably works, but it still has to be checked; if it declines, the text is inserted as it is now.

The filter now also sees the other events of the box, and those fall through to `QComboBox::eventFilter` as before. The test on `lineEdit()` for mouse presses is unaffected. `ComboBoxUndo` works with the box's text and selection functions, and those stay as they are. If it filters events of its own, it is worth checking that it looks at `watched` and does not assume the line edit.

Tests should pin a read-only box staying empty after "l", the limit of 4 choosing "lock", and a validator rejecting the first match while a later one is used. They should also cover a printable key with Ctrl and Alt completing while Ctrl alone does not. For input methods I would send a preedit event followed by a commit and check the text, the selection and a single `TextChanged` for the commit. A commit that still carries preedit text should not be completed.

@@ -2,17 +2,63 @@
  * Wraps an editable QComboBox so its owner gets one TextChanged signal, focus signals and a
  * first-show Open signal. Each change Qt reports is recorded in mLastChangedText, so a later check
  * on losing the focus, or on request, can tell whether an unreported change is pending. Typed keys
- * first try completion against the rows. Presses on the box or its line edit take the focus before
- * the MouseDown hook sees them.
+ * and text committed by an input method first try completion against the rows, which puts in only
+ * what the line edit would take from the keyboard. Presses on the box or its line edit take the
+ * focus before the MouseDown hook sees them.
  */
 #include "ui/controls/edit/ComboBoxBugFix.h"
 
 #include "ui/controls/edit/ComboCompletionVLX.h"
 
 #include <QtGui/QFocusEvent>
+#include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QValidator>
 #include <QtWidgets/QLineEdit>
+
+namespace {
+
+// Whether the line edit would let the text come about by typing. Setting a text skips these rules:
+// a too long one is cut off, and one the validator rejects is kept.
+bool AcceptsTyped(const QLineEdit& edit, const QString& text)
+{
+    if (text.size() > edit.maxLength())
+        return false;
+    const QValidator* validator = edit.validator();
+    if (!validator)
+        return true;
+    // The validator may rewrite what it is given; the line edit applies that itself when the
+    // text is set, so only the verdict counts here.
+    QString checked = text;
+    int position = int(checked.size());
+    return validator->validate(checked, position) != QValidator::Invalid;
+}
+
+// Whether the key is typing rather than a shortcut.
+bool IsTyping(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held
+        = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier)
+        return true;
+    // AltGr arrives as Ctrl and Alt together on Windows; the line edit inserts its
+    // characters like any others.
+    if (held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether the event adds text and leaves no composition open. One that replaces
+// text already in the line edit is not an addition.
+bool FinishesComposition(const QInputMethodEvent& event)
+{
+    return !event.commitString().isEmpty() && event.preeditString().isEmpty()
+        && event.replacementStart() == 0 && event.replacementLength() == 0;
+}
+
+} // namespace
 
 ComboBoxBugFix::ComboBoxBugFix(QWidget* parent)
     : QComboBox(parent)
@@ -22,6 +68,8 @@
     // Choosing a row sets the text; typed texts are not added as rows.
     setInsertPolicy(QComboBox::NoInsert);
     lineEdit()->installEventFilter(this);
+    // Input method events reach the box, which hands them on to the line edit past its filters.
+    installEventFilter(this);
     connect(this, &QComboBox::editTextChanged, this, &ComboBoxBugFix::FrameworkTextChanged);
 }
 
@@ -84,25 +132,33 @@
 
 bool ComboBoxBugFix::Complete(const QString& key)
 {
-    QStringList rows;
-    for (int i = 0; i < count(); ++i)
-        rows.append(itemText(i));
-    const auto result = ComboCompletionVLX::Complete(Text(), SelStart(), SelLength(), key, rows);
-    if (!result)
+    const QLineEdit& edit = *lineEdit();
+    if (edit.isReadOnly())
         return false;
-    // The text goes through setEditText, so TextChanged is raised, and the added tail stays
-    // selected for the next key to replace.
-    SetText(result->text);
-    SetSelection(result->selStart, result->selLength);
-    return true;
+    const QString text = Text();
+    const int selStart = SelStart();
+    const int selLength = SelLength();
+    // The rows are offered one at a time, so that a match the line edit would refuse does not
+    // hide a later one that it takes.
+    for (int i = 0; i < count(); ++i) {
+        const auto result
+            = ComboCompletionVLX::Complete(text, selStart, selLength, key, QStringList{itemText(i)});
+        if (!result || !AcceptsTyped(edit, result->text))
+            continue;
+        // The text goes through setEditText, so TextChanged is raised, and the added tail stays
+        // selected for the next key to replace.
+        SetText(result->text);
+        SetSelection(result->selStart, result->selLength);
+        return true;
+    }
+    return false;
 }
 
 void ComboBoxBugFix::keyPressEvent(QKeyEvent* event)
 {
-    // Keys with Ctrl, Alt or Meta skip completion; a completion consumes the key because its
-    // result already holds the typed character.
-    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!shortcut && Complete(event->text())) {
+    // Shortcuts skip completion; a completion consumes the key because its result already holds
+    // the typed character.
+    if (IsTyping(*event) && Complete(event->text())) {
         event->accept();
         return;
     }
@@ -123,6 +179,19 @@
 
 bool ComboBoxBugFix::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (FinishesComposition(*input)) {
+            // Takes the composed text off the line edit first: setting a text while it is
+            // shown would reset the input method in the middle of its commit.
+            QInputMethodEvent cleared;
+            QComboBox::inputMethodEvent(&cleared);
+            if (Complete(input->commitString())) {
+                input->accept();
+                return true;
+            }
+        }
+    }
     // Clicks on the text part reach the line edit, not the box.
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress)
         return HandleMouseDown(static_cast<QMouseEvent*>(event));
